When the list of open recordings is longer than its view, selecting a file can leave its entry outside the visible part, so the user cannot see which one is on. Scroll a newly selected entry into view, and keep it there when sorting moves it, unless the user has scrolled away from it.

When `selected_rin_file` changes, `valueTreePropertyChanged` calls `buttonList.selectButtonForPath` and returns, so the right button turns on but the viewport stays where it is. `handleAsyncUpdate` sorts the files and lays out again, also without regard to where the selected entry ends up. A file that is opened and selected can therefore be on without being visible, either at once or after the deferred sort.

Scrolling on selection alone is not enough, because a new file is probably listed first, then selected, and only afterwards sorted to its final place. Always scrolling after a sort would be wrong too: a user who has scrolled away to look at other entries would be pulled back whenever a title or track number changes. So `handleAsyncUpdate` checks before sorting whether the selected button overlaps the view area, and follows it only in that case. The sort moves buttons rather than recreating them, so the pointer taken before it should remain valid. I put the scroll arithmetic in a file-local function because both places need it and the class declaration can stay as it is.

Take ten entries of 20 pixels each, a view 100 pixels high and a scroll position of 0. Selecting the tenth entry, which spans 180 to 200, leaves the position at 0 today; with the change it becomes 100. If the sort then moves that entry to the third place, spanning 40 to 60, the position stays at 0 under the present code, while the new code sets it to 40. An entry that is already wholly visible causes no scrolling.

A viewport without height must be left alone, otherwise a selection made before the first layout would scroll the list for no reason. The selection branch also has to lay out before scrolling, since a file added just before may not yet be included in the list's height. A test should pin down both positions above, and also that a sort leaves the position alone when the selected entry is outside the view beforehand.

@@ -21,6 +21,18 @@
 {
     return rinFile.getProperty (zarn::IDs::album_title).toString();
 }
+
+// Scrolls no further than needed to show the whole entry.
+void scrollIntoView (juce::Viewport& viewport, const juce::Component& entry)
+{
+    const auto height = viewport.getMaximumVisibleHeight();
+
+    if (height <= 0)
+        return;
+
+    const auto top = juce::jmax (entry.getBottom() - height, viewport.getViewPositionY());
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (entry.getY(), top));
+}
 } // namespace
 
 EditorLoadedRinsComponent::EditorLoadedRinsComponent (EditorSessionState& s)
@@ -115,8 +127,15 @@
 
 void EditorLoadedRinsComponent::handleAsyncUpdate()
 {
+    // The view follows the selected entry to its new place, unless the user had scrolled away from it.
+    const auto* selected = buttonList.getSelectedButton();
+    const auto wasInView = selected != nullptr && viewport.getViewArea().intersects (selected->getBounds());
+
     sortRinFiles();
     resized();
+
+    if (wasInView)
+        scrollIntoView (viewport, *selected);
 }
 
 void EditorLoadedRinsComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -126,6 +145,12 @@
     if (tree == stateTree && property == EditorIDs::selected_rin_file)
     {
         buttonList.selectButtonForPath (tree.getProperty (property).toString());
+        // A file added just before may still await its layout.
+        resized();
+
+        if (const auto* selected = buttonList.getSelectedButton())
+            scrollIntoView (viewport, *selected);
+
         return;
     }
 
